The memory arena promises that consecutive buffers start on different 32-byte units modulo 1 KB, but this only holds for the first six buffers listed. From the sixth buffer on, every further one starts on the same unit as its predecessor, so large arenas lose the spacing they pay for. Consecutive buffers should start on different units however many are listed. The first six buffers must stay where they are today. Later buffers may move, and the pending size and allocated block size may change once six or more buffers are listed.

AddEntry derives the padding after a buffer from its start offset t and its rounded size r, as ((t / 32 - r / 32 + 1) & 31) * 32. Counted in 32-byte units, with T for the start and R for the size, the next buffer starts at T + R + (T - R + 1), taken modulo 32. R cancels out, so the next start unit is always 2T + 1 modulo 32, whatever the buffer sizes are.

That recurrence starts at 0 and gives 1, 3, 7, 15 and 31. At 31 it yields 63, which is 31 again modulo 32. This is its only fixed point, because 2T + 1 equals T modulo 32 only when T is 31. The sequence always reaches it with the sixth buffer, and from there each buffer shares its start unit with the one before. That contradicts the comment at the top of the file.

Eight requests of 1024 bytes show it. Today the buffers start at 0, 1056, 2144, 3296, 4576, 6112, 7136 and 8160, relative to the end of the head. The last three all lie on unit 31, exactly 1024 bytes apart, which is the alignment the spacing is meant to prevent. With the new rule the first six offsets are the same, the seventh buffer starts at 7168 on unit 0, and the eighth starts at 8224 on unit 1.

The padding can also be wasted outright. If the sixth buffer is 32 bytes long, it ends on unit 0, yet the present formula adds 992 bytes of padding only to land on unit 31 again. Under the new rule unit 0 is the wanted successor of 31, so no padding follows that buffer. The total therefore does not always grow: after a sixth buffer of 1024 bytes it is 32 bytes larger, and after one of 32 bytes it is 992 bytes smaller.

The simplest alternative is to advance by one unit per buffer, which would visit all 32 units before repeating. I decide against it because it moves the third buffer from unit 3 to unit 2, and so changes the layout of small arenas that are already spaced correctly. Keeping 2T + 1 and sending only unit 31 back to 0 leaves the first six positions alone. The price is a cycle of six units, so buffers six apart share one, but the promise only concerns consecutive buffers.

I want the rule written as a rule, since the present expression hides the recurrence. NextStartUnit states which unit follows which, and SpacingAfter computes the distance from the buffer's end to that unit. The subtraction in SpacingAfter may go below zero, which is harmless: the values are unsigned and 2^64 is a multiple of 32, so the remainder is still right. For every start unit other than 31 the result equals the old formula. A static_assert records that 15 leads to 31 and 31 leads to 0.

ZarvoArenaCommit needs no change in behaviour. It rounds the head to whole units and places the first buffer right after it, so the head shifts all buffers by the same amount and their start units stay distinct. I use the same rounding helper there and say why the rounding matters to the spacing. The stored sizes remain multiples of 32, so bit 0 stays free for kindBit.

Callers can notice the change through ZarvoArenaPendingSize, because total includes the spacing after the last listed buffer. With six 1024-byte requests it returns 7168 instead of 7136, while with five or fewer requests it returns what it does today. The frame buffer code uses both an arena and its pending size, and up to three sets of five planes probably take it past six requests, so it is likely to benefit. Any code that hard-codes a total for a larger arena still has to be checked, though callers probably just take the value the arena gives them.

A test should list at least eight buffers, commit them, and compare each pair of neighbours by their offset from the block, divided by 32 and taken modulo 32. Going past seven matters, because it shows that the sequence continues after returning to unit 0. Mixed sizes, including 32 and 1024 bytes, would confirm that the start units do not depend on the sizes. A second check should pin the first six offsets for 1024-byte requests, so that the layout of small arenas stays fixed.

@@ -1,5 +1,6 @@
 // The memory arena: buffers are listed with their sizes, then placed in one allocation, spaced
-// so that consecutive buffers start on different 32-byte units modulo 1 KB.
+// so that consecutive buffers start on different 32-byte units modulo 1 KB, however many buffers
+// are listed.
 #include "zarvo/zarvo.h"
 
 #include <cstring>
@@ -9,13 +10,42 @@
 
 namespace {
 
+constexpr uint64_t ARENA_UNIT_BYTES = 32;    // the head and every buffer take whole units
+constexpr uint64_t ARENA_UNITS_PER_KB = 32;  // start units are told apart modulo 1 KB
+
+constexpr uint64_t RoundToUnits(uint64_t bytes)
+{
+  return (bytes + ARENA_UNIT_BYTES - 1) & ~(ARENA_UNIT_BYTES - 1);
+}
+
+// The unit an offset lies on, modulo 1 KB.
+constexpr uint64_t UnitOf(uint64_t offset)
+{
+  return offset / ARENA_UNIT_BYTES % ARENA_UNITS_PER_KB;
+}
+
+// The start unit of the buffer that follows one starting on this unit: 0, 1, 3, 7, 15, 31 and
+// round again. 2 * unit + 1 maps the last unit to itself, so that one goes back to 0.
+constexpr uint64_t NextStartUnit(uint64_t unit)
+{
+  return unit == ARENA_UNITS_PER_KB - 1 ? 0 : (2 * unit + 1) % ARENA_UNITS_PER_KB;
+}
+static_assert(NextStartUnit(15) == 31 && NextStartUnit(31) == 0,
+              "the start units go round instead of staying on the last one");
+
+// Bytes to leave free after a buffer at start..end so that the next one starts on its own unit.
+constexpr uint64_t SpacingAfter(uint64_t start, uint64_t end)
+{
+  return (NextStartUnit(UnitOf(start)) - UnitOf(end)) % ARENA_UNITS_PER_KB * ARENA_UNIT_BYTES;
+}
+
 void AddEntry(ZarvoArena *arena, uint64_t slot, uint64_t size, uint64_t kindBit)
 {
   if (arena->count >= arena->capacity)
     __builtin_trap();  // a caller reserved fewer entries than it requests: a programming error
   uint64_t t = arena->total;
-  uint64_t r = (size + 31) & ~31ull;
-  uint64_t spacing = ((t / 32 - r / 32 + 1) & 31) * 32;
+  uint64_t r = RoundToUnits(size);
+  uint64_t spacing = SpacingAfter(t, t + r);
   arena->sizes[arena->count] = (r + spacing) | kindBit;
   arena->slots[arena->count] = slot;
   arena->total = t + r + spacing;
@@ -43,6 +73,7 @@
   AddEntry(arena, offset, size, 1);
 }
 
+// Bytes of the buffers listed so far, the spacing after each one (the last too) included.
 uint64_t ZarvoArenaPendingSize(const ZarvoArena *arena)
 {
   return arena ? arena->total : 0;
@@ -50,7 +81,8 @@
 
 void *ZarvoArenaCommit(ZarvoArena *arena, uint64_t headSize)
 {
-  uint64_t h = (headSize + 31) & ~31ull;
+  // A head of whole units moves all buffers alike, so their start units stay different.
+  uint64_t h = RoundToUnits(headSize);
   if (!arena)
     return g_zarvoAlloc(h);
   uint64_t total = arena->total;
